The screenshot helpers wait a fixed 150 ms after redrawing a window and then read the screen. On a loaded machine drawing can take longer, so a dark check can fail or a half-painted picture can be saved without any sign of it. Both helpers should keep waiting while the window's screen area still changes, and stop after about two seconds so that a screen that never rests cannot hang a test. The saved picture should be the one last checked. A window without any area should count as unreadable, so saving it returns false.

Both DarkOnScreen and SaveScreenshot redraw the window, pump messages and call Sleep(150) so that the X server can finish drawing. After that they read the screen whatever its state. The 150 ms is a guess about the speed of the machine, and nothing checks whether it was enough.

If the guess is too short, the two functions fail in different ways. DarkOnScreen may look at a point whose dark background has not arrived yet and answer false, so a test fails although the theme is correct. SaveScreenshot is worse, because it has no opinion about the content: BitBlt succeeds on a half-painted window, and the function returns true for a useless PNG. Several tests assert only that return value, so they would pass.

Raising the constant would be the smallest change, but every call would then pay for the slowest machine, and the number would still be a guess. The screen itself offers a better signal. If two copies of the window's rectangle taken a short time apart hold the same pixels, drawing has most likely come to rest. SaveScreenshot already contains the code that copies the rectangle, so I can move that into a helper, CopyScreen, and build the waiting on top of it in SettledCopy.

I keep 150 ms as the wait before the first copy and use 50 ms before each later one. Two equal copies are needed, so for a window with an area the earliest return is after 200 ms of waiting, never sooner than today. That matters because a screen on which nothing has been drawn yet also looks still. Equality is evidence and not proof: if drawing pauses for longer than one 50 ms interval, the loop can stop too early. Keeping the longer first wait means that even this case is no worse than the present behaviour.

Take a window whose drawing changes the screen continually until 270 ms after the redraw, and ignore the time that copying takes. Today the screen is read at 150 ms, in the middle of that. With the loop, copies are taken at 150, 200, 250, 300 and 350 ms. The first four differ from one another, the last two are equal, and the copy from 350 ms is returned. A window that is finished after 20 ms gets equal copies at 150 and 200 ms, so the usual call costs about 50 ms more plus the copying.

The loop also needs an end, since a window may contain something that never stops moving. I allow 40 copies after the first, which is 2150 ms of sleeping at most, and then use the newest copy. Giving up with false would be stricter, but it would turn a screenshot that succeeds today into a failure. A blinking caret should not reach the limit: it changes the picture only now and then, so a blink between two copies probably costs one more round.

For the comparison I need the pixels in memory, and an HBITMAP cannot be compared directly. CopyScreen therefore reads the bitmap with GetDIBits into a vector of 32-bit values, with a negative height so that the top row comes first. The bitmap has to be deselected from the memory DC before that call. The top byte of each value carries no colour, so I clear it; otherwise, stray values there could make two identical pictures look different. The width is compared along with the pixels, because a vector of the same length could belong to a rectangle of another shape.

The rectangle is computed anew for every copy, including the union with the second window. The EXIF window tests pass a menu that way, and the wait must cover the menu as well, since the picture is meant to show both. Recomputing also handles a window that moves or changes size while messages are pumped. Messages are now pumped before every copy, so DarkOnScreen handles what was posted during the wait, as SaveScreenshot already does.

SaveScreenshot should encode the very copy that ended the loop, and not read the screen once more, because a fresh read could catch a later change. GDI+ can wrap the vector directly as PixelFormat32bppRGB with a stride of four bytes per pixel, and the vector outlives the Gdiplus::Bitmap. The DPI travels with the copy, so the file name rule stays: no suffix at 96, and "_144dpi" at 144. DeleteObject moves into CopyScreen, where the bitmap is now created and freed. DarkOnScreen ignores the returned copy and goes on reading its points from the screen DC through ClientToScreen, so how it looks up a point does not change.

A failed BitBlt or GetDIBits leaves the vector empty, and SaveScreenshot then returns false without starting GDI+. One result does change. For a visible window of zero width or height, CreateCompatibleBitmap supplies a one-pixel placeholder, which today can be saved as if it were a picture. The vector for such a window has no elements, so the answer becomes false. That fits a function whose true is supposed to mean that a picture was saved, and an ordinary dialog does not have such a size.

The existing dialog tests cover the normal path, and their calls need no change. A test for the waiting itself could use a small window that repaints in a different colour on a timer for about 300 ms and ends dark; DarkOnScreen should then answer true. A second window that never stops changing should still give a saved file after a little over two seconds. The bounds in such tests need to be generous, because Sleep guarantees only a minimum and copying a large window takes time too.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the Windows UI tests that read the real screen under Wine. PumpMessages drains this
- * thread's queue. DarkOnScreen and SaveScreenshot both redraw the window, pump messages and wait
- * before reading the screen DC, so the pixels they read are the finished painting. SaveScreenshot
- * copies the window's screen rectangle into a GDI bitmap, then starts GDI+ only long enough to
- * encode that bitmap as PNG into a folder taken from VV_SCREENSHOT_DIR.
+ * thread's queue. DarkOnScreen and SaveScreenshot both redraw the window, then copy its screen
+ * rectangle until two successive copies are equal or a limit is reached. SaveScreenshot then
+ * starts GDI+ only long enough to encode the newest copy as PNG into a folder taken from
+ * VV_SCREENSHOT_DIR.
  */
 #include "screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <utility>
 
 namespace wintest {
 namespace {
@@ -28,6 +29,57 @@
     return path;
 }
 
+// One copy of a screen rectangle as 32-bit pixels, top row first.
+struct ScreenCopy {
+    int width = 0, height = 0, dpi = 96;
+    std::vector<DWORD> pixels;  // empty when there was nothing to read or reading failed
+};
+
+// With a second window, the copied rectangle grows to the union of both, which covers, for
+// example, a menu opened beside the dialog.
+ScreenCopy CopyScreen(HWND window, HWND also) {
+    RECT r = {}, other;
+    GetWindowRect(window, &r);
+    if (also && GetWindowRect(also, &other))
+        UnionRect(&r, &r, &other);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    SelectObject(memory, old);  // GetDIBits needs the bitmap deselected
+    ScreenCopy copy{w, h, GetDeviceCaps(screen, LOGPIXELSX), std::vector<DWORD>(static_cast<size_t>(w) * h)};
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    if (!copied || !GetDIBits(memory, bitmap, 0, h, copy.pixels.data(), &info, DIB_RGB_COLORS))
+        copy.pixels.clear();
+    for (DWORD& pixel : copy.pixels)
+        pixel &= 0x00FFFFFF;  // the top byte carries no colour
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return copy;
+}
+
+// Copies the screen until two successive copies are equal, which is taken to mean that the X
+// server has finished drawing. After 40 further copies (2 seconds) the newest one has to do, so
+// that a screen that keeps changing cannot hang the test.
+ScreenCopy SettledCopy(HWND window, HWND also) {
+    PumpMessages();
+    ScreenCopy last;
+    for (int i = 0; i <= 40; ++i) {
+        Sleep(i == 0 ? 150 : 50);  // an untouched screen looks still too, so the first wait is longer
+        PumpMessages();
+        ScreenCopy next = CopyScreen(window, also);
+        const bool same = next.width == last.width && next.pixels == last.pixels;
+        last = std::move(next);
+        if (same)
+            break;
+    }
+    return last;
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -43,8 +95,7 @@
 // channel is below 0x80, and an empty list yields true.
 bool DarkOnScreen(HWND window, std::vector<POINT> points) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    Sleep(150);  // let the X server finish drawing
+    SettledCopy(window, nullptr);  // only for the wait; the points are read from the screen itself
     HDC screen = GetDC(nullptr);
     bool dark = true;
     for (POINT point : points) {
@@ -60,35 +111,12 @@
     if (!IsWindowVisible(window))
         return false;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    Sleep(150);  // let the X server finish drawing
-    // A second pump handles whatever was posted during the wait.
-    PumpMessages();
-    RECT r;
-    GetWindowRect(window, &r);
-    RECT other;
-    // With a second window, the captured rectangle grows to the union of both, which covers, for
-    // example, a menu opened beside the dialog.
-    if (also && GetWindowRect(also, &other))
-        UnionRect(&r, &r, &other);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    // The bitmap is selected into the memory DC only for the BitBlt; it is deselected and the DC
-    // deleted before GDI+ reads it.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
-    // The DPI is read while the screen DC is still held, because the file name depends on it.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    ScreenCopy copy = SettledCopy(window, also);
 
     bool saved = false;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    if (copied && Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+    if (!copy.pixels.empty() && Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
         {
             const std::wstring folder = Folder();
             CreateDirectoryW(folder.c_str(), nullptr);
@@ -96,16 +124,16 @@
             for (const char* c = name; *c; ++c)
                 file += static_cast<wchar_t>(*c);
             // At 144 DPI, for example, the name "menu" becomes "menu_144dpi.png".
-            if (dpi != 96)  // a run at another DPI: its own set
-                file += L"_" + std::to_wstring(dpi) + L"dpi";
+            if (copy.dpi != 96)  // a run at another DPI: its own set
+                file += L"_" + std::to_wstring(copy.dpi) + L"dpi";
             file += L".png";
-            Gdiplus::Bitmap image(bitmap, nullptr);
+            // The image only refers to the copy's pixels, which outlive it.
+            Gdiplus::Bitmap image(copy.width, copy.height, copy.width * 4, PixelFormat32bppRGB,
+                                  reinterpret_cast<BYTE*>(copy.pixels.data()));
             saved = image.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
         }
         Gdiplus::GdiplusShutdown(token);
     }
-    // The GDI bitmap is freed whether or not the encoding succeeded.
-    DeleteObject(bitmap);
     return saved;
 }
 
